On the Logging page of the dispatcher preferences, the "Activity logs" and "Actions logs" groups spell out the same three rows twice: the destination folder, the age limit and the size limit. The global action rows likewise repeat the expression that derives a field name from the stage four times. A change to a row or to the naming has to be made in step at each copy, and a slip in a name would detach a control from its setting. Describe these rows and this derivation once. Field names, texts, positions and building order must stay as they are.

In `buildLoggingPage` the two groups for log files differ in less than their length suggests. "Activity logs" starts with a severity row, then has a destination folder with a Pick button, a check box and number for the age limit, and a check box and number for the size limit. "Actions logs" has the same three rows without the severity row, so they start at row 0 instead of row 1. Apart from that offset, what varies is the stem of the control names, `ActivityLogs` or `ActionsLogs`, and the two captions passed to `number`.

The names are the delicate part. Each group writes out eight of them, some with the stem first and a small initial, such as `activityLogsDays`, and some with the stem inside, such as `clearActivityLogsOlderThan`. The dialog's `control` looks widgets up by object name, and the configuration fields carry the same names, so a typing slip in one copy compiles and probably shows up only when a value fails to load or save. `addActionRow` already builds its names from a stage for this reason, but it repeats `stage.at(0).toLower() + stage.mid(1)` in four calls.

Both places therefore need the same small operation: lower the first letter of a stem. I put it in a file-local function, `lowerFirst`, next to the other local helpers. It needs nothing from the dialog, so it does not have to be a member. Like the present expression it reads the first character unconditionally, so the stem must not be empty. The comment in `addActionRow` already states that for the stage, and the two log stems are literals.

For the shared rows I use a lambda inside `buildLoggingPage`. A free function could not call `label`, `number` and `check`, which are private members, and a new member would need a declaration in the class header for something that one page uses. The lambda captures `this` and takes the grid, the first row, the stem and the two captions. `addActionRow` stays the member it is and computes the lowered name once, in a local variable called `field`.

I considered building the captions from the stem as well, and decided against it. "Clear activity logs older than" and "Clear older activity logs when the size exceeds" are whole translatable sentences, and the log's kind sits in a different place in each. Assembling them would change the source strings and make them harder to translate. The callers pass them as complete `tr` literals, while the texts that are identical in both groups, such as "Destination folder:" and "megabytes", move into the lambda unchanged.

Two examples show that the result is the same. For the actions logs, the present lines put a number named `actionsLogsExceedsMb` at row 2, column 1. With stem `ActionsLogs` and first row 0, the new lines compute `actionsLogs` plus `ExceedsMb` at row 0 + 2, column 1, which is the same control in the same cell. For stage `PreJob`, the present expression gives `preJob`, and so `preJobRetCode` for the return code field. `lowerFirst` also gives `preJob`, and appending `RetCode` yields the same name.

Order deserves some care too. The dialog keeps a list of its number fields, probably filled as they are built, and the tab order probably follows creation as well. The lambda therefore makes its calls in the present sequence: folder row, age row, size row, each from left to right. The activity group still creates its severity row first, because the call comes after it. One cost is that a search for a full name such as `pickActionsLogsFolder` no longer finds the line that builds it, so the comment above the lambda gives worked examples of the names.

A test should pin down the names, since the compiler does not check them. It can ask `control` for the eight names of each log group and confirm that each one is a widget of the expected kind, then do the same for the seven names that each action stage produces. Loading a configuration with different day and megabyte limits for the two logs, and saving it again, would also show that neither group has taken over the other's fields.

@@ -119,6 +119,12 @@
     return grid;
 }
 
+// The stem as a field name begins with it: "PreJob" gives "preJob". The stem must not be empty.
+QString lowerFirst(const QString &stem)
+{
+    return stem.at(0).toLower() + stem.mid(1);
+}
+
 } // namespace
 
 // Only named groups are registered. Unnamed ones, which most pages use, stay out of m_controls,
@@ -439,31 +445,32 @@
     FoldingGridLayout *page = nullptr;
     QWidget *widget = newPage(QStringLiteral("Logging"), page);
 
+    // The folder, age and size rows of a group of log files, from the given row on. The stem
+    // "ActivityLogs" names activityLogsFolder, pickActivityLogsFolder, clearActivityLogsOlderThan...
+    const auto logFileRows = [this](QGridLayout *grid, int row, const QString &stem,
+                                    const QString &daysCaption, const QString &sizeCaption) {
+        const QString field = lowerFirst(stem);
+        label(grid, row, 0, tr("Destination folder:"));
+        text(grid, row, 1, field + QStringLiteral("Folder"));
+        button(grid, row, 2, QStringLiteral("pick%1Folder").arg(stem), tr("Pick"));
+        check(grid, row + 1, 0, QStringLiteral("clear%1OlderThan").arg(stem), tr("Clear logs older than"));
+        number(grid, row + 1, 1, field + QStringLiteral("Days"), NumberKind::Count, daysCaption);
+        label(grid, row + 1, 2, tr("days"), field + QStringLiteral("DaysLabel"));
+        check(grid, row + 2, 0, QStringLiteral("clear%1Exceeds").arg(stem),
+              tr("Clear older logs when the size exceeds"));
+        number(grid, row + 2, 1, field + QStringLiteral("ExceedsMb"), NumberKind::Count, sizeCaption);
+        label(grid, row + 2, 2, tr("megabytes"), field + QStringLiteral("ExceedsMbLabel"));
+    };
+
     QGridLayout *g = group(page, 0, 0, QString(), tr("Activity logs"));
     label(g, 0, 0, tr("Severity level"));
     combo(g, 0, 1, QStringLiteral("logSeverityLevel"), {tr("Severe"), tr("Info"), tr("Extended"), tr("Debug")});
-    label(g, 1, 0, tr("Destination folder:"));
-    text(g, 1, 1, QStringLiteral("activityLogsFolder"));
-    button(g, 1, 2, QStringLiteral("pickActivityLogsFolder"), tr("Pick"));
-    check(g, 2, 0, QStringLiteral("clearActivityLogsOlderThan"), tr("Clear logs older than"));
-    number(g, 2, 1, QStringLiteral("activityLogsDays"), NumberKind::Count, tr("Clear activity logs older than"));
-    label(g, 2, 2, tr("days"), QStringLiteral("activityLogsDaysLabel"));
-    check(g, 3, 0, QStringLiteral("clearActivityLogsExceeds"), tr("Clear older logs when the size exceeds"));
-    number(g, 3, 1, QStringLiteral("activityLogsExceedsMb"), NumberKind::Count,
-           tr("Clear older activity logs when the size exceeds"));
-    label(g, 3, 2, tr("megabytes"), QStringLiteral("activityLogsExceedsMbLabel"));
+    logFileRows(g, 1, QStringLiteral("ActivityLogs"), tr("Clear activity logs older than"),
+                tr("Clear older activity logs when the size exceeds"));
 
     g = group(page, 1, 0, QString(), tr("Actions logs"));
-    label(g, 0, 0, tr("Destination folder:"));
-    text(g, 0, 1, QStringLiteral("actionsLogsFolder"));
-    button(g, 0, 2, QStringLiteral("pickActionsLogsFolder"), tr("Pick"));
-    check(g, 1, 0, QStringLiteral("clearActionsLogsOlderThan"), tr("Clear logs older than"));
-    number(g, 1, 1, QStringLiteral("actionsLogsDays"), NumberKind::Count, tr("Clear actions logs older than"));
-    label(g, 1, 2, tr("days"), QStringLiteral("actionsLogsDaysLabel"));
-    check(g, 2, 0, QStringLiteral("clearActionsLogsExceeds"), tr("Clear older logs when the size exceeds"));
-    number(g, 2, 1, QStringLiteral("actionsLogsExceedsMb"), NumberKind::Count,
-           tr("Clear older actions logs when the size exceeds"));
-    label(g, 2, 2, tr("megabytes"), QStringLiteral("actionsLogsExceedsMbLabel"));
+    logFileRows(g, 0, QStringLiteral("ActionsLogs"), tr("Clear actions logs older than"),
+                tr("Clear older actions logs when the size exceeds"));
 
     g = group(page, 0, 1, QString(), tr("Events log"));
     check(g, 0, 0, QStringLiteral("logEnableSystem"), tr("Enable system events"), 3);
@@ -493,10 +500,10 @@
     // For stage "PreJob" this builds enablePreJobAction, preJobAction, preJobActionPick,
     // checkPreJobRetCode, preJobRetCode, overridePreJobTimeout and preJobTimeout. The stage must
     // not be empty, because its first letter is lowered.
+    const QString field = lowerFirst(stage);
     check(grid, row, 0, QStringLiteral("enable%1Action").arg(stage), caption);
-    text(grid, row, 1, QStringLiteral("%1Action").arg(stage.at(0).toLower() + stage.mid(1)));
-    button(grid, row, 2, QStringLiteral("%1ActionPick").arg(stage.at(0).toLower() + stage.mid(1)),
-           tr("..."));
+    text(grid, row, 1, field + QStringLiteral("Action"));
+    button(grid, row, 2, field + QStringLiteral("ActionPick"), tr("..."));
     // The return code and the time-out wrap under each other on a narrow
     // page.
     auto *options = new QFlowLayout(0, -1, -1);
@@ -504,11 +511,11 @@
     check(returnCode, 0, 0, QStringLiteral("check%1RetCode").arg(stage), tr("Check return code:"));
     // chopped(1) drops the caption's last character, the colon, so "Global pre-job action:" gives
     // the caption "Global pre-job action return code".
-    number(returnCode, 0, 1, QStringLiteral("%1RetCode").arg(stage.at(0).toLower() + stage.mid(1)),
+    number(returnCode, 0, 1, field + QStringLiteral("RetCode"),
            NumberKind::Code, tr("%1 return code").arg(caption.chopped(1)));
     QGridLayout *timeout = piece(options);
     check(timeout, 0, 0, QStringLiteral("override%1Timeout").arg(stage), tr("Override action timeout:"));
-    number(timeout, 0, 1, QStringLiteral("%1Timeout").arg(stage.at(0).toLower() + stage.mid(1)),
+    number(timeout, 0, 1, field + QStringLiteral("Timeout"),
            NumberKind::Free, tr("%1 timeout").arg(caption.chopped(1)));
     // Each action uses two grid rows, the action itself and its options below, which is why the
     // page passes rows 0, 2, 4 and 6.
